Cloning an object should give a copy that stands apart from its original. Today, when a component cannot be copied because its type is not registered, references to it from the rest of the copied tree keep pointing at the original's component, so the copy quietly drives the object it was made from. Children already destroyed in the same frame also come back to life in the copy as empty objects. Leave such children out of the copy. Leave references to uncopied parts of the original unset, with a warning naming the referring component and the target. References to things outside the cloned tree must keep working as now.

Cloning makes all objects and components first, records in a map which copy belongs to which source, and then carries the fields over through CloneRefCodec. Write turns a target into its slot and generation, and Read looks that pair up and returns the mapped copy. When the map has no entry, Read returns the original. That fallback is right for an asset or for an object elsewhere in the scene, but the codec uses it for any target that is missing from the map, whatever the reason.

One way to be missing is visible in CloneDetached itself: if CreateComponent returns nothing, the code logs that the type is not registered and continues without a map entry. Suppose a root 'Tank' has a registered Turret whose field refers to a Radar on the child 'Mast', and Radar is not registered. If the Radar has slot 7 and generation 1, Write gives [7, 1], Read finds the live Radar, the map has no entry for it, and the cloned Turret ends up holding the Radar of the first tank. The logged error speaks of a component that was not copied, but it says nothing about this link between the two trees.

The second weakness is the list of sources. CollectTree follows every child without asking whether it is alive, while Destroy marks an object dead at once and frees it at the end of the frame. Until then a destroyed child is probably still linked under its parent, so cloning the parent makes a fresh, live object for it. The components of such a child are most likely dead too and are skipped, which leaves an empty object carrying the child's name.

For the sources I want a separate walk, CollectLiveTree, that does not descend into a dead child. Changing CollectTree itself is wrong, because its comment says that FreeObject depends on it, and freeing has to reach dead objects. The new walk still puts parents before children, which linking the copies relies on. It takes the root without a check, so cloning an object that is itself already destroyed still returns a copy of the root, as callers that use the returned pointer directly need.

For the references, the codec has to tell a target outside the tree from one inside it that has no copy. A set of skipped components, filled where the registry fails, would be the obvious way, but it misses one case: a live object that was moved under a child after that child was destroyed. CollectLiveTree skips it together with its dead parent, and nothing would put it in the set. Walking up the parents from the target until the root of the original turns up answers the question for both cases, and it runs only for targets that the map does not contain.

The decision belongs in Write and not in Read. Write already returns a JSON null for an empty reference, so a dropped target takes the same form as a field that was never set. If Read returned null for a valid slot and generation, I would depend on how the field reader treats a null result, and the RefCodec contract says that Read throws when a value names nothing suitable. With the Tank example, Write now gives null for the Radar, and the cloned Turret has an unset reference. A reference from the Turret to the transform of 'Mast' still goes through the map to the copy.

An unset field with no explanation would be hard to trace, so the codec remembers the targets it dropped, and the loop over the pairs logs a warning for each of them. The codec does not know which component it is writing, but the loop does. I put the warnings after the try and catch, so that a component whose copying fails halfway does not pass its dropped targets on to the next pair. For the example the text is: copying Turret of 'Tank': the reference to Radar of 'Mast' is left unset, since its target was not copied.

Finding the object behind a target is what KeepAcrossLoads already does with two dynamic casts. I move that into OwnerOf and let both places use it. It returns null for an asset, which makes the codec treat assets as outside the tree, and it returns null for a null target, so KeepAcrossLoads still leaves early in that case.

One thing still has to be checked: event lists probably write their targets through the same codec. An entry whose target was dropped then looks like an entry without a target, and I have to confirm that the reader accepts that. If it does not, the existing catch logs the failure for that one component. Code that addresses children of a fresh clone by index may also see lower indices when a destroyed child is left out, which is the intended result.

A test should clone a tree with an unregistered component that a registered sibling refers to, then check that the copy's reference is null, the original's is untouched and the warning appears. A second should destroy a child, clone the parent before the flush and expect no such child in the copy. A third should pin down that a reference to an object outside the tree still reaches that same object, without a warning.

@@ -23,8 +23,23 @@
 }
 
 namespace {
+// The object itself, or the one a component belongs to; null for an asset and for a null target.
+GameObject* OwnerOf(Object* target) {
+    if (auto* object = dynamic_cast<GameObject*>(target)) return object;
+    auto* component = dynamic_cast<Component*>(target);
+    return component ? component->gameObject() : nullptr;
+}
+
+// The objects a clone is made from, parents before their children. A destroyed child stays linked
+// until the flush, so it is left out here with everything below it; the root is always taken.
+void CollectLiveTree(GameObject* root, std::vector<GameObject*>& out) {
+    out.push_back(root);
+    for (Transform* child : root->transform()->children())
+        if (child->gameObject()->IsAlive()) CollectLiveTree(child->gameObject(), out);
+}
+
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
-    // Parents come before their children; CloneDetached and FreeObject depend on that order.
+    // Parents come before their children; FreeObject depends on that order.
     out.push_back(root);
     for (Transform* child : root->transform()->children()) CollectTree(child->gameObject(), out);
 }
@@ -342,9 +357,7 @@
 }
 
 void World::KeepAcrossLoads(Object* target) {
-    GameObject* object = dynamic_cast<GameObject*>(target);
-    if (!object)
-        if (auto* component = dynamic_cast<Component*>(target)) object = component->gameObject();
+    GameObject* object = OwnerOf(target);
     if (!object) return;
     GameObject* root = object->transform()->root()->gameObject();
     if (root != object)
@@ -366,12 +379,19 @@
 // ---- cloning ----
 
 namespace {
-// References inside the copied tree point into the copy; everything else stays as it was.
+// References inside the copied tree point into the copy. A reference to a part of the original that
+// was not copied comes out unset, so the copy does not reach back into the tree it was made from.
+// Everything else stays as it was.
 class CloneRefCodec final : public RefCodec {
 public:
-    explicit CloneRefCodec(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    CloneRefCodec(const GameObject& original, const std::unordered_map<const Object*, Object*>& map)
+        : root_(original.transform()), map_(map) {}
     nlohmann::json Write(Object* target) override {
         if (!target) return nullptr;
+        if (!map_.contains(target) && IsInsideOriginal(target)) {
+            unset_.push_back(target);
+            return nullptr;
+        }
         // Slot and generation name the original; Read looks it up and then swaps in its copy if
         // the map has one.
         return nlohmann::json::array({target->slot(), target->generation()});
@@ -381,15 +401,30 @@
         auto it = map_.find(original);
         return it == map_.end() ? original : it->second;
     }
+    // The targets written as unset since the last call.
+    std::vector<Object*> TakeUnset() {
+        std::vector<Object*> taken;
+        taken.swap(unset_);
+        return taken;
+    }
 
 private:
+    bool IsInsideOriginal(Object* target) const {
+        const GameObject* owner = OwnerOf(target);
+        const Transform* t = owner ? owner->transform() : nullptr;
+        while (t && t != root_) t = t->parent();
+        return t != nullptr;
+    }
+
+    const Transform* root_;
     const std::unordered_map<const Object*, Object*>& map_;
+    std::vector<Object*> unset_;
 };
 }  // namespace
 
 GameObject* World::CloneDetached(const GameObject& original) {
     std::vector<GameObject*> sources;
-    CollectTree(const_cast<GameObject*>(&original), sources);
+    CollectLiveTree(const_cast<GameObject*>(&original), sources);
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<Component*, Component*>> pairs;
     GameObject* cloneRoot = nullptr;
@@ -416,6 +451,7 @@
             if (c->IsTransform() || !c->IsAlive()) continue;
             std::unique_ptr<Component> clone = TypeRegistry::Get().CreateComponent(c->TypeName());
             if (!clone) {
+                // It gets no entry in the map, so the codec leaves references to it unset.
                 Debug::LogError(std::string("cannot copy component ") + c->TypeName() + " of '" + source->name +
                                 "': the type is not registered");
                 continue;
@@ -428,7 +464,7 @@
         }
     }
 
-    CloneRefCodec codec(map);
+    CloneRefCodec codec(original, map);
     for (auto& [source, copy] : pairs) {
         // An error leaves this one copy with whatever was read so far, and the remaining pairs are
         // still copied.
@@ -438,6 +474,13 @@
         } catch (const std::exception& e) {
             Debug::LogError(std::string("copying ") + source->TypeName() + " of '" + source->gameObject()->name +
                             "' failed: " + e.what());
+        }
+        // Taken after a failure too, so that the next pair does not report these targets as its own.
+        for (Object* target : codec.TakeUnset()) {
+            std::string what = "'" + OwnerOf(target)->name + "'";
+            if (auto* component = dynamic_cast<Component*>(target)) what = component->TypeName() + (" of " + what);
+            Debug::LogWarning(std::string("copying ") + source->TypeName() + " of '" + source->gameObject()->name +
+                              "': the reference to " + what + " is left unset, since its target was not copied");
         }
     }
     return cloneRoot;
